The gate tests can only let every held call go at once, so they cannot observe one call ending while others are still under way. Yet that is when a place changes hands. Please make it possible to end a single held call, and cover these cases: a freed place goes to the call that has waited longest, and to that one alone; a call ending on the reading thread passes its place to a worker, even when it throws; and closing keeps waiting while a call that had been queued still runs. Existing checks must stay.

The helper class `Calls` holds every blocking call on one condition, `released_`. The only way to satisfy it is `release()`, which sets that flag for good and wakes everybody. From that moment each call under way finishes, and any call that starts later passes straight through its wait. A test therefore knows two stable states: everything is held, or everything runs to its end.

The interesting work of a call gate lies between those two states. `CallGate` promises that a freed place passes to the call that has waited longest, that `close()` waits until no call runs or waits, and that a place is handed back however its call ends. Each promise concerns the moment when one call ends and others remain, and the helper cannot hold the program still at that moment.

The closing test shows the weakness well. It posts calls 1 and 2 to a gate with limit 1, starts `gate.close()` on another thread, checks after 50 ms that `finished()` is 0, releases everything and joins. Suppose `close()` wrongly returned as soon as call 1 ended. Call 2 would already find `released_` true and would finish almost immediately, so the final check for 2 finished calls could still pass, depending on timing.

The remedy is to let the test name the call that may end. I give `release` an overload that takes the id, which `blocking(id)` already receives and captures. The ids go into a set, and the wait accepts either the general flag or the presence of its own id. `release()` without an argument keeps its meaning, so tests that use it need no change.

I considered a counter that lets any one call go, but then the test could not say which of two running calls ends. A separate `Calls` object per call would also work, but it would split the record of starting order and the peak, which is exactly what these tests compare. A set keyed by id keeps one record and also copes with a call released before it starts, because the id is still there when the call reaches its wait. The set is read and written under `m_`, like the flag, and the overload notifies `changed_`, so no wake-up is lost.

For the order of handover I use a gate with limit 2 and five posted calls. Calls 1 and 2 start in either order, since they run on different workers, so I make no claim about that pair. Ending call 2 must start call 3, ending call 1 must start call 4, and ending call 3 must start call 5. After each step the test waits 50 ms and checks that the number of started calls is exactly 3, then 4, then 5, and that the last one started is the expected id. With only the general release, all the waiting calls would follow each other without a pause, and none of these intermediate counts could be held.

That 50 ms pause can only miss a fault, never invent one. If the gate admitted two calls for one place, a slow machine might not show the second in time, but a correct gate passes however slow the machine is. The checks that something does happen go through `started`, whose comment gives it up to 10 seconds. At the end the test also expects 5 finished calls and a peak of 2.

The reading thread needs its own case, because its place counts against both the limit and the smaller share for calls run there. With limit 2 and a share of 1, call 1 runs on a reader thread, call 2 on a worker, and call 3 waits. Ending only call 1 must start call 3 while call 2 is still held. I compare the thread of call 3 with that of call 1: the pool's threads exist before the reader and outlive it, so the ids cannot coincide through reuse. With calls 2 and 3 filling the limit, another attempt to run on the reading thread must be refused.

A call that throws there is the other way for a place to come back. `runHere` keeps the place in a scoped object, so the exception should reach the caller and the place should still be returned. With limit 1 and a share of 1, a throwing call must be followed by a successful `runHere`; if either count leaked, that second call would be refused. In a second step the throwing call first posts call 1, which has to wait because the limit is reached, and the unwinding must then start it on a worker. Both steps happen on the test's own thread, so the handover needs no timing.

I leave out a posted call that throws. An exception leaving a job on a Boost.Asio thread pool normally ends the process, and what the gate does about that depends on its implementation, which I would have to check first. The promise for calls run on the reading thread, by contrast, follows directly from `runHere`.

In the closing test I add an atomic `closed` flag, which the closing thread sets once `close()` returns. After the first 50 ms the flag must be false. Then only call 1 is released, call 2 must start, and after another 50 ms the flag must still be false with exactly 1 finished call. The general release, the join and the check for 2 finished calls follow as before. I use `EXPECT_TRUE` for the start of call 2, because a fatal assertion would leave the function while `closer` is still joinable, and that would terminate the program.

The rest is small. The helper's comment should say that calls can be let go together or one by one, and the new code needs the headers for `std::atomic`, `std::set` and `std::runtime_error`. Every new expectation rests on what the gate documents or on what `runHere` does, so the gate itself needs no change.

@@ -6,9 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using namespace std::chrono_literals;
 using bridge::CallGate;
 
-// Calls that stay under way until the test lets them go, and a record of
-// what ran, where, and how many at once.
+// Calls that stay under way until the test lets them go, all together or
+// one by one, and a record of what ran, where, and how many at once.
 class Calls {
 public:
     CallGate::Job blocking(int id) {
@@ -31,7 +34,7 @@
             threads_.push_back(std::this_thread::get_id());
             peak_ = std::max(peak_, ++running_);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] { return released_ || releasedIds_.count(id) > 0; });
             --running_;
             ++finished_;
             changed_.notify_all();
@@ -40,6 +43,12 @@
     void release() {
         std::lock_guard lock(m_);
         released_ = true;
+        changed_.notify_all();
+    }
+    // Lets only the call `id` go; the others stay under way.
+    void release(int id) {
+        std::lock_guard lock(m_);
+        releasedIds_.insert(id);
         changed_.notify_all();
     }
     // Waits (at most 10 s) until `n` calls have started.
@@ -71,6 +80,7 @@
     std::vector<std::thread::id> threads_;
     int running_ = 0, peak_ = 0, finished_ = 0;
     bool released_ = false;
+    std::set<int> releasedIds_;
 };
 
 class CallGateTest : public ::testing::Test {
@@ -159,14 +169,82 @@
     EXPECT_NE(calls.threads()[0], calls.threads()[1]);
 }
 
+TEST_F(CallGateTest, AFreedPlaceGoesOnlyToTheCallThatHasWaitedLongest) {
+    CallGate gate(2, 0, toWorkers());
+    for (int id = 1; id <= 5; ++id) gate.post(calls.blocking(id));
+    ASSERT_TRUE(calls.started(2));
+    int next = 3;
+    for (const int ending : {2, 1, 3}) {
+        calls.release(ending);
+        ASSERT_TRUE(calls.started(static_cast<std::size_t>(next))) << ending;
+        std::this_thread::sleep_for(50ms);  // time for one more, were two let in
+        const auto order = calls.order();
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(next)) << ending;
+        EXPECT_EQ(order.back(), next) << ending;
+        ++next;
+    }
+    calls.release();
+    gate.close();
+    EXPECT_EQ(calls.finished(), 5);
+    EXPECT_EQ(calls.peak(), 2);
+}
+
+TEST_F(CallGateTest, ACallEndingHereHandsItsPlaceToAWorker) {
+    CallGate gate(2, 1, toWorkers());
+    std::thread reader([&] { EXPECT_TRUE(gate.runHere(calls.blocking(1))); });
+    EXPECT_TRUE(calls.started(1));
+    gate.post(calls.blocking(2));
+    gate.post(calls.blocking(3));  // past the limit: waits
+    EXPECT_TRUE(calls.started(2));
+    calls.release(1);
+    reader.join();
+    ASSERT_TRUE(calls.started(3));
+    EXPECT_EQ(calls.order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(calls.threads()[2], calls.threads()[0]);
+    // The share is free again, but the calls on workers fill the limit.
+    EXPECT_FALSE(gate.runHere([] {}));
+    calls.release();
+    gate.close();
+}
+
+TEST_F(CallGateTest, ACallThatThrowsHereStillHandsItsPlaceOn) {
+    CallGate gate(1, 1, toWorkers());
+    const auto failing = [] { throw std::runtime_error("failed"); };
+    EXPECT_THROW(gate.runHere(failing), std::runtime_error);
+    EXPECT_TRUE(gate.runHere([] {}));  // the place and the share are free again
+
+    // A call that came while the failing one ran gets its place.
+    const auto postingThenFailing = [&] {
+        gate.post(calls.blocking(1));
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(gate.runHere(postingThenFailing), std::runtime_error);
+    ASSERT_TRUE(calls.started(1));
+    EXPECT_NE(calls.threads()[0], std::this_thread::get_id());
+    calls.release(1);
+    gate.close();
+    EXPECT_EQ(calls.finished(), 1);
+}
+
 TEST_F(CallGateTest, ClosingWaitsForEveryCallAndLaterOnesNeverRun) {
     CallGate gate(1, 1, toWorkers());
     gate.post(calls.blocking(1));
     gate.post(calls.blocking(2));
     ASSERT_TRUE(calls.started(1));
-    std::thread closer([&] { gate.close(); });
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        gate.close();
+        closed = true;
+    });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.finished(), 0);
+    EXPECT_FALSE(closed);
+    // The first call's end is not enough: the waiting one now runs.
+    calls.release(1);
+    EXPECT_TRUE(calls.started(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.finished(), 1);
+    EXPECT_FALSE(closed);
     calls.release();
     closer.join();
     EXPECT_EQ(calls.finished(), 2);  // the waiting one ran before the gate closed
